The app cannot remember its window between runs: the native entry points give it no way to read the window's position, size and maximised or full-screen state, or to put them back. Add two requests that the app can look up by name. `pelto_window_geometry` should answer with bytes for the app to store, or with no bytes when there is no window. `pelto_window_restore_geometry` should take those bytes and their length after the usual two arguments, and answer true or false for whether the window accepted them. The caller may free its buffer as soon as the call returns. Existing requests must keep answering as they do.

The app reaches its window only through functions it finds by name, so anything without an entry point here is out of its reach. Full screen can be queried through `pelto_window_is_full_screen`, but nothing reports where the window is or how large it is, and nothing sets either. An app that wants to reopen its window where the user left it has no means of doing so. `MainWindow` is a `QMainWindow`, so it already inherits `saveGeometry` and `restoreGeometry`; what is missing is the way to reach them.

I choose Qt's own geometry block over a JSON object with x, y, width and height. Plain numbers look friendlier, but then this code would have to tell the normal rectangle from the maximised one, carry the state flags separately, and decide what to do when the saved screen is no longer attached. `saveGeometry` records the normal geometry together with the maximised and full-screen flags, and `restoreGeometry` checks the block and fits the result to the available screens. The app only has to store the bytes, and `NativeRequest::succeed` already accepts a `QByteArray` as its second argument, so the reply format needs nothing new.

The present helper does not fit either request. `onWindow` runs `act`, ignores any result and calls `request.succeed()` with no value. `pelto_window_is_full_screen` needs a value, so it builds its own `NativeRequest`, calls `runOnMain` and checks `MainWindow::current()` itself. Two more requests with answers would repeat that pattern twice more. I therefore want one helper, `askWindow`, that takes a function returning an answer and a second answer for the case without a window. The answer is a small struct, `Answer`, holding a `QJsonValue` and a `QByteArray`, the same pair that `succeed` takes.

With that helper in place, `onWindow` becomes a thin layer over it: it runs `act` and returns an empty `Answer`. An empty `Answer` holds a default `QJsonValue` and an empty `QByteArray`, which are exactly the defaults of `succeed`, so the requests built on `onWindow` still answer with no value, whether or not a window exists. The action also still finishes before the reply goes out.

`pelto_window_is_full_screen` moves to `askWindow` with false as its answer for a missing window. Today a window in full screen gives `window && window->isFullScreen()`, which is true, and a null window gives false. Under the new lines the first case returns `Answer{true, {}}` from the lambda, and the second sends `Answer{false, {}}`. Both reach `succeed` as the same JSON value as before, with no bytes.

The lifetime of the incoming buffer needs the most care. `runOnMain` runs its work at once on the main thread, but queues it when called from elsewhere, and then the caller goes on. If the lambda captured the raw pointer, the app could free the memory before the main thread read it. `pelto_window_restore_geometry` therefore copies the bytes into a `QByteArray` before it hands over any work, and the lambda captures that array. The comment at the top of the file should state this rule, because it is part of the contract for whoever calls the function.

Bytes that `restoreGeometry` cannot read are an ordinary outcome, not a broken request. The app might pass a damaged file or a block in a format that the installed Qt does not accept. I answer false there instead of calling `fail`, so the app can simply keep the default size. For example, a null pointer with length 0 makes an empty `QByteArray`, `restoreGeometry` rejects it, and the reply is false. A block just obtained from `pelto_window_geometry` gives true. A missing window also gives false, since nothing has been restored.

A block saved in full screen brings full screen back as well. That fits `MainWindow`, which takes full screen from the window's state, and its full-screen listener should probably hear the change as it does any other. The app will want to restore before it calls `pelto_window_show`, so that the window does not jump after appearing. I still have to check that `reveal` does not set a size of its own.

A test should save the geometry, resize the window, restore it and expect the old size with an answer of true. It should also pass a few meaningless bytes and expect false with the size unchanged. A call from a second thread that overwrites its buffer straight after returning would pin down the copy. Without a window, the geometry request should answer with neither JSON nor bytes, while the restore and full-screen requests should both answer false.

@@ -1,7 +1,9 @@
 // The window's native entry points, exported from the executable under fixed names with C linkage:
 // the app looks each one up by name in its own process. Each request does its work on the main
-// thread and answers once.
+// thread and answers once. Bytes handed to a request are copied before the call returns, so the app
+// may free them right after it.
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QWindow>
@@ -18,14 +20,29 @@
 
 namespace {
 
+// What a request succeeds with: a JSON value, bytes, or neither when left empty.
+struct Answer {
+    QJsonValue value;
+    QByteArray bytes;
+};
+
+// Answers with what `ask` returns for the window, or with `none` if there is no window.
+template <typename Ask>
+void askWindow(std::int64_t id, ReplyCallback done, Answer none, Ask ask) {
+    const NativeRequest request{id, done};
+    runOnMain([request, none, ask] {
+        MainWindow *window = MainWindow::current();
+        const Answer answer = window ? ask(*window) : none;
+        request.succeed(answer.value, answer.bytes);
+    });
+}
+
 // Runs `act` on the window, if there is one, then answers with no value.
 template <typename Act>
 void onWindow(std::int64_t id, ReplyCallback done, Act act) {
-    const NativeRequest request{id, done};
-    runOnMain([request, act] {
-        if (MainWindow *window = MainWindow::current())
-            act(*window);
-        request.succeed();
+    askWindow(id, done, Answer{}, [act](MainWindow &window) {
+        act(window);
+        return Answer{};
     });
 }
 
@@ -48,11 +65,8 @@
 }
 
 PELTO_EXPORT void pelto_window_is_full_screen(std::int64_t id, ReplyCallback done) {
-    const NativeRequest request{id, done};
-    runOnMain([request] {
-        MainWindow *window = MainWindow::current();
-        request.succeed(window && window->isFullScreen());
-    });
+    askWindow(id, done, Answer{false, {}},
+              [](MainWindow &window) { return Answer{window.isFullScreen(), {}}; });
 }
 
 PELTO_EXPORT void pelto_window_enter_full_screen(std::int64_t id, ReplyCallback done) {
@@ -61,6 +75,23 @@
 
 PELTO_EXPORT void pelto_window_exit_full_screen(std::int64_t id, ReplyCallback done) {
     onWindow(id, done, [](MainWindow &window) { window.setFullScreen(false); });
+}
+
+// Answers with the window's position, size and state as bytes for the app to keep and hand back to
+// `pelto_window_restore_geometry`; with no bytes if there is no window.
+PELTO_EXPORT void pelto_window_geometry(std::int64_t id, ReplyCallback done) {
+    askWindow(id, done, Answer{},
+              [](MainWindow &window) { return Answer{QJsonValue(), window.saveGeometry()}; });
+}
+
+// Answers whether the window took the geometry: false if the bytes cannot be read or there is no
+// window.
+PELTO_EXPORT void pelto_window_restore_geometry(std::int64_t id, ReplyCallback done, const void *bytes,
+                                                std::intptr_t length) {
+    // Copied here, since the main thread may get to it only after the app has freed its buffer.
+    const QByteArray geometry(static_cast<const char *>(bytes), length);
+    askWindow(id, done, Answer{false, {}},
+              [geometry](MainWindow &window) { return Answer{window.restoreGeometry(geometry), {}}; });
 }
 
 PELTO_EXPORT void pelto_window_clipboard_attachments(std::int64_t id, ReplyCallback done) {
